LookupSecretServiceKey answers NotFound when the keyring holds our key in a locked item and the unlock prompt is dismissed. The caller then stores a fresh key, which can replace the one already held and leave saved credentials unreadable. A held key that cannot be read should come back as NoAnswer, and NotFound should mean that no item matches.

The header also promises no prompts. A locked item should not raise one during lookup. Storing should return false without prompting when the service reports that its default collection is locked or missing.

LookupSecretServiceKey goes straight from reaching the session bus to secret_password_lookup_sync, and treats a null text without an error as NotFound. That reading is right when the service has no matching item. It is wrong when the matching item is locked, because libsecret does not report that case as an error.

When the only match is locked, secret_password_lookup_sync asks the service to unlock it, and the service normally shows a prompt. If the user dismisses the prompt, nothing is unlocked, and libsecret returns null with no GError set. The present code cannot tell this from an empty keyring, so it takes the `if (!text)` branch and returns NotFound.

The wrong answer matters because of what the caller does with it. CredentialKey.cpp calls StoreSecretServiceKey with a fresh key precisely when the answer is NotFound. Storing with the same schema and the same "purpose" attribute replaces a matching item in the collection, so the old key can be lost together with whatever was encrypted under it. The header already has a value for this situation: NoAnswer covers a key that may be held but cannot be reached now.

Take a keyring with one locked item whose purpose is "credentials". Under the present lines the lookup raises the unlock prompt, the user closes it, text is null, error is null, and the answer is NotFound. Under the new lines a search returns that one item, finds it locked, and the answer is NoAnswer without any prompt. If the same item is unlocked, the search says Found, secret_password_lookup_sync reads the text as it does today, and the caller gets Found with that text.

The fix therefore needs a question that never asks for an unlock. secret_password_search_sync is that question: unless SECRET_SEARCH_UNLOCK is passed, it returns locked items as they are, and each SecretItem can say whether it is locked. I run it before the lookup and continue only when at least one match is unlocked. An empty result is NotFound, and a result with only locked items is NoAnswer.

I pass SECRET_SEARCH_ALL rather than settle for a single result. Without that flag libsecret returns one item, which its documentation describes as almost always the unlocked one. A locked copy in one collection must not hide a readable copy in another, so checking every match is safer. The search does not load the secrets, which keeps the extra work small.

A narrower option is to leave the lookup first and to search only after it returns null. That would correct the answer, but the prompt would still appear, and the header says that these calls never show one. Searching first settles both problems with the same request. I also prefer secret_password_search_sync to the secret_service_* search functions, because it goes through the same libsecret backend as the existing lookup. Items from a backend other than the Secret Service are not SecretItem objects, so they count as unlocked and are read as before.

The keyring can still lock between the search and the lookup. In that narrow window secret_password_lookup_sync may still prompt, and I accept that. What must not happen is that a null text there turns into NotFound again, since the search has just seen an item. So the `if (!text)` branch returns NoAnswer. The same branch covers an item whose secret is not plain text, for which libsecret also returns null: it used to be NotFound, and it becomes NoAnswer because something is held there.

The search can fail in the same ways as the lookup, so both need the same classification. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean Absent, and any other error, cancellation included, means NoAnswer. I move that test into one helper, which also frees the error, and use it for both requests. A machine without a Secret Service still gets Absent, only now from the search.

StoreSecretServiceKey has the matching weakness. When the default collection is locked, libsecret tries to unlock it, and when there is none, libsecret tries to create it; both normally prompt. A lookup that answers NotFound can lead straight there, for example on a fresh account with no default keyring. I ask for the collection with secret_collection_for_alias_sync first, and return false if it is missing or locked. The cost is that a user can no longer create a default keyring by answering our prompt, which is what the header's promise implies.

If the collection query itself fails, I do not refuse the store. An error there does not say that a prompt would follow, and secret_password_store_sync may be using a backend that has no collections at all. Where the service is really absent, the store fails with its own error and returns false as it does today. If the query was cancelled because time ran out, the store receives the same cancelled GCancellable and fails as well.

The search and the collection query use the GCancellable of the TBoundedCall that is already there, so the whole call keeps one time limit instead of gaining a second. The comment above TBoundedCall explains the watchdog by an unlock prompt that nobody answers. That stops being the main reason, so the comment should speak of a service that stalls.

Tests should pin the distinction between locked and empty. With a matching locked item, LookupSecretServiceKey should give NoAnswer with an empty text, and the item should still be there afterwards. With no item it should give NotFound, and with one locked and one unlocked match it should give Found. For storing, a locked default collection and a missing one should each give false. The existing expectations of Absent and Found should hold as they stand, although any stand-in service used by the tests has to report the Locked property of its items, which still has to be checked.

@@ -21,6 +21,16 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr char KeyPurpose[] = "credentials";
 
+// What a failed request says of the service: without an owner of its name there is none to ask,
+// anything else leaves open what it holds. Frees iError.
+TSecretServiceAnswer AnswerOfError(GError* iError)
+{
+  const bool missing = g_error_matches(iError, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                       g_error_matches(iError, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_error_free(iError);
+  return missing ? TSecretServiceAnswer::Absent : TSecretServiceAnswer::NoAnswer;
+}
+
 // Without a session bus GLib would try to start one (and, under X11, a launcher): stay away.
 bool SessionBusNamed()
 {
@@ -28,8 +38,8 @@
   return address && address[0];
 }
 
-// A cancellable that a watchdog cancels when the call it guards runs too long: a locked keyring
-// would otherwise wait for an unlock prompt nobody answers.
+// A cancellable that a watchdog cancels when the requests it guards run too long: a service that
+// stalls would otherwise hold up the caller with it.
 class TBoundedCall {
 public:
   TBoundedCall()
@@ -63,6 +73,54 @@
   std::thread fWatchdog;  // last: started once the rest exists
 };
 
+// Only the service's own items can be locked; other libsecret backends return another type.
+bool IsLocked(gpointer iItem)
+{
+  return SECRET_IS_ITEM(iItem) && secret_item_get_locked(SECRET_ITEM(iItem));
+}
+
+// Whether the key is held, asked without unlocking anything: a lookup would prompt for a locked
+// item and, with the prompt dismissed, answer as if there were none.
+// Found: an unlocked item can be read; NoAnswer: there are only locked ones, or the search failed.
+TSecretServiceAnswer SearchKey(GCancellable* iCancellable)
+{
+  GError* error = nullptr;
+  // All of them: a locked item must not hide an unlocked one.
+  GList* items = secret_password_search_sync(&KeySchema, SECRET_SEARCH_ALL, iCancellable, &error, "purpose",
+                                             KeyPurpose, nullptr);
+  if (error) {
+    g_list_free_full(items, g_object_unref);
+    return AnswerOfError(error);
+  }
+  TSecretServiceAnswer answer = items ? TSecretServiceAnswer::NoAnswer : TSecretServiceAnswer::NotFound;
+  for (const GList* item = items; item; item = item->next) {
+    if (!IsLocked(item->data)) {
+      answer = TSecretServiceAnswer::Found;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return answer;
+}
+
+// Whether storing would raise a prompt: to unlock the default collection, or to create a missing one.
+bool StoreWouldPrompt(GCancellable* iCancellable)
+{
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, iCancellable, &error);
+  if (error) {
+    // Nothing learnt of the collection: the store itself shows whether the key is taken.
+    g_error_free(error);
+    return false;
+  }
+  if (!collection)
+    return true;
+  const bool locked = secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  return locked;
+}
+
 }  // namespace
 
 TSecretServiceLookup LookupSecretServiceKey()
@@ -80,17 +138,19 @@
   }
   g_object_unref(bus);
 
+  const TSecretServiceAnswer held = SearchKey(call.Cancellable());
+  if (held != TSecretServiceAnswer::Found)
+    return {held, {}};
+
   gchar* text = secret_password_lookup_sync(&KeySchema, call.Cancellable(), &error, "purpose", KeyPurpose, nullptr);
   if (error) {
-    const bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    g_error_free(error);
     if (text)
       secret_password_free(text);
-    return {missing ? TSecretServiceAnswer::Absent : TSecretServiceAnswer::NoAnswer, {}};
+    return {AnswerOfError(error), {}};
   }
+  // The search saw an item: without a text it is out of reach, not missing.
   if (!text)
-    return {TSecretServiceAnswer::NotFound, {}};
+    return {TSecretServiceAnswer::NoAnswer, {}};
   TSecretServiceLookup found{TSecretServiceAnswer::Found, text};
   secret_password_free(text);
   return found;
@@ -102,6 +162,8 @@
     return false;
   TBoundedCall call;
   GError* error = nullptr;
+  if (StoreWouldPrompt(call.Cancellable()))
+    return false;
   const gboolean stored =
       secret_password_store_sync(&KeySchema, SECRET_COLLECTION_DEFAULT, "Orvalix credential key", iText.c_str(),
                                  call.Cancellable(), &error, "purpose", KeyPurpose, nullptr);
